The speech tests check the reading style only with the second voice and the heading pause both switched off, and then compare only the SSML. A style that asks for another gender or another pause length is not checked, and neither is switching off one setting while the other stays. A mix-up between the two settings would therefore go unnoticed. Please cover these styles with the same scrutiny as the default one: the marked lines, where the next utterance starts, and the whole document. Reading with no style given must stay checked as it is today.

SpeechStyle has two settings: speechVoiceGender, which defaults to "female", and headingPauseMs, which defaults to 700. The tests that pass a style build one object named plain, clear its gender, set its pause to 0, and use it for two calls. So only one non-default style is ever tried, and it changes both settings at once.

That leaves real mistakes undetected. If the SSML writer ignored the gender text and always wrote "female", the plain checks would still pass, because they only need the voice element to be absent. The same holds for a pause length that is fixed at 700 whenever headingPauseMs is not 0. Nothing in those two calls asks for a value that is neither the default nor off.

Changing both settings together also hides a mix-up between them. Suppose the code dropped the break because the gender is empty, and not because the pause is 0. With plain, both conditions hold, so the heading "T" still comes out without a break and the check passes. Only a style that switches off one setting and leaves the other on can tell these two causes apart.

The two calls are also weaker than the table in how they check. They read ->ssml directly from the returned optional, without first testing that it holds a value, and they compare nothing else. The table loop has ASSERT_TRUE(u) before it uses the result, and each Case records marked and end besides ssml. A style should affect how words are spoken, not which lines are read, so marked and end are worth checking here as well.

I therefore want the style cases in the table, and Case needs a way to carry a style. The simplest member would be a SpeechStyle with its defaults, passed in every call. I decide against that, because then each default case would hand over an explicit style, and the table would no longer exercise the default argument of utteranceFrom. A caller that passes no style relies on exactly that argument.

So the member is a std::optional<SpeechStyle> that defaults to std::nullopt. When it holds a style, the loop passes that style as the third argument. When it does not, the loop calls utteranceFrom with two arguments, as it does now. The existing cases need no change, because an aggregate fills the omitted last member from its default initializer.

Another way would be a second test with its own table and loop. That would repeat the label tracing, the guard and the comparisons for the sake of one more argument. Adding more separate calls next to plain would be worse still, because each of them would again check only the SSML unless I wrote out the other comparisons by hand.

For the values in the table I use designated initializers, such as SpeechStyle{.headingPauseMs = 250}. The header LineBuffer.h already declares operator<=>, so the program is built as C++20 and the syntax is available. Each case then names only the settings it changes, and one that is left out visibly keeps its default. For the empty gender I write = {}, which gives an empty std::string, the same state that clear() produces today.

One example is the line |6>"Yes,"|4> he said, |6>"come in."|4> read with the gender "male". The present checks never ask for such a style, so this input has no expectation at all. In the table, it marks line 0, ends at 1, and must give two voice elements with gender="male", while the words he said stand between them in the reader's voice. If the gender were ignored, or the voice were not closed between the two speeches, the case would fail.

The other example is the heading |b>T|n> followed by a line of speech. With plain, the present check expects the mark, T and a blank, with no break, and looks no further. In the table, the same input and style keep that exact document and also require marked to be {0} and end to be 1. With only the gender emptied, the same heading must carry a break of 700ms, and with only the pause set to 0, it must carry none. These three cases together separate the two settings.

Speech that runs over a line end deserves its own cases, because the voice element then spans the mark of the second line. With "male", the element opens before "Come here, encloses the mark L1 and closes after the closing quote. With an empty gender, the mark L1 must still be there although no voice element surrounds it. Both cases mark lines 0 and 1 and end at 2, which shows that the style does not move the end of the sentence.

I also add a plain sentence, It was cold., read with "male" and a pause of 250. It has no words in the speech colour and it is no heading, so neither setting may leave a trace in its SSML. This guards against a break being written after every utterance once a caller sets its own pause. Speech with the pause set to 0 covers the opposite side: it must still have the default "female" voice.

Once the table holds both plain inputs with their exact documents, the separate object and its two calls in EndsAndLimits have no purpose left, so they go. The comment above that test says that it checks the style, which would then be false, so it must end at kMaxUtteranceLines. The comment in the loop that speaks of "the ten" also becomes wrong with more cases, and I reword it so that it holds no count. SpeechStyle gets a using declaration beside the one for utteranceFrom, and the file includes <optional> itself because it now names the type.

The expected strings follow from the header's description of the two settings and from the form that the default output has, with only the gender or the number replaced. The comparisons after ASSERT_TRUE(u) have to cover lines, end and ssml for the new cases to have their full value; they probably do, since Case has a member for each, and I still confirm it. I leave out a heading spread over several lines and read from its first line, because the two settings do not depend on it. Nothing in the reader itself has to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qm::speech::SpeechStyle;
 using qm::speech::utteranceFrom;
 
 // The lines of a text as opening leaves them, the end sentinels appended.
@@ -30,6 +32,8 @@
     std::vector<int> marked;
     int end;
     std::string ssml; // the whole document
+    // The style the lines are read with; a case without one passes none to utteranceFrom.
+    std::optional<SpeechStyle> style = std::nullopt;
 };
 
 TEST(SpeechText, OneSentenceOrOneHeadingPerUtterance) {
@@ -97,11 +101,89 @@
          {0},
          1,
          R"(<speak><mark name="L0"/>and so it ended </speak>)"},
+        // The styles: an empty gender drops the voice element altogether, a pause of 0 drops the
+        // break after a heading, and neither setting touches what the other one does.
+        {"the second voice has the gender the style asks for, also over a line end",
+         {"     She said, |6>\"Come here, ", "         little one,\"|4> and smiled. "},
+         0,
+         {0, 1},
+         2,
+         R"(<speak><mark name="L0"/>She said, <voice gender="male">&quot;Come here, )"
+         R"(<mark name="L1"/>little one,&quot;</voice> and smiled. </speak>)",
+         SpeechStyle{.speechVoiceGender = "male"}},
+        {"each speech of a line has the gender the style asks for",
+         {"     |6>\"Yes,\"|4> he said, |6>\"come in.\"|4> "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/><voice gender="male">&quot;Yes,&quot;</voice> he said, )"
+         R"(<voice gender="male">&quot;come in.&quot;</voice> </speak>)",
+         SpeechStyle{.speechVoiceGender = "male"}},
+        {"without a second voice, speech over a line end keeps its marks",
+         {"     She said, |6>\"Come here, ", "         little one,\"|4> and smiled. "},
+         0,
+         {0, 1},
+         2,
+         R"(<speak><mark name="L0"/>She said, &quot;Come here, )"
+         R"(<mark name="L1"/>little one,&quot; and smiled. </speak>)",
+         SpeechStyle{.speechVoiceGender = {}}},
+        {"without a second voice, a heading keeps its pause",
+         {"|b>T|n> ", "     |6>\"Hi.\"|4> "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/>T <break time="700ms"/></speak>)",
+         SpeechStyle{.speechVoiceGender = {}}},
+        {"the pause after a heading is as long as the style says",
+         {"|b>THE END|n> ", "     It was cold. "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/>THE END <break time="250ms"/></speak>)",
+         SpeechStyle{.headingPauseMs = 250}},
+        {"without the pause, a heading is still read alone",
+         {"|b>T|n> ", "     |6>\"Hi.\"|4> "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/>T </speak>)",
+         SpeechStyle{.headingPauseMs = 0}},
+        {"without the pause, speech keeps the second voice",
+         {"     |6>\"Hi.\"|4> "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/><voice gender="female">&quot;Hi.&quot;</voice> </speak>)",
+         SpeechStyle{.headingPauseMs = 0}},
+        {"with both settings off, a heading is its words alone",
+         {"|b>T|n> ", "     |6>\"Hi.\"|4> "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/>T </speak>)",
+         SpeechStyle{.speechVoiceGender = {}, .headingPauseMs = 0}},
+        {"with both settings off, speech is read in the reader's voice",
+         {"     |6>\"Hi.\"|4> "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/>&quot;Hi.&quot; </speak>)",
+         SpeechStyle{.speechVoiceGender = {}, .headingPauseMs = 0}},
+        {"a sentence without speech shows nothing of the style",
+         {"     It was cold. "},
+         0,
+         {0},
+         1,
+         R"(<speak><mark name="L0"/>It was cold. </speak>)",
+         SpeechStyle{.speechVoiceGender = "male", .headingPauseMs = 250}},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the case's label, so a broken rule can be found among the ten.
+        // Tags any failure with the case's label, so a broken rule can be found among the others.
         SCOPED_TRACE(c.label);
-        const auto u = utteranceFrom(text(c.lines), c.from);
+        const qm::LineBuffer lines = text(c.lines);
+        // Leaving the style out, not passing a default one, keeps the default argument checked.
+        const auto u = c.style ? utteranceFrom(lines, c.from, *c.style)
+                               : utteranceFrom(lines, c.from);
         // ASSERT_TRUE returns from the whole test, so one empty result stops the cases after it,
         // and the dereferences below never see an empty result.
         ASSERT_TRUE(u);
@@ -112,8 +194,7 @@
 }
 
 // Checks where reading stops: at the end sentinels, beyond the text and in a text of markers only.
-// Also checks that an over-long run is cut at kMaxUtteranceLines and that the style can turn off
-// the second voice and the heading pause.
+// Also checks that an over-long run is cut at kMaxUtteranceLines.
 TEST(SpeechText, EndsAndLimits) {
     // Nothing is left to read from the end marker on, nor in a text of markers only.
     const qm::LineBuffer story = text({"     One. "});
@@ -131,19 +212,6 @@
     // Starting again from first->end begins at line kMaxUtteranceLines, so consecutive pieces
     // neither skip nor repeat a line.
     EXPECT_EQ(utteranceFrom(run, first->end)->lines.front(), qm::speech::kMaxUtteranceLines);
-
-    // Without a second voice, speech is read in the reader's voice.
-    qm::speech::SpeechStyle plain;
-    // An empty gender drops the voice element altogether, and a pause of 0 drops the break after a
-    // heading.
-    plain.speechVoiceGender.clear();
-    plain.headingPauseMs = 0;
-    // The heading "T" is still read alone, now with no break. The quoted line after it belongs to
-    // the next utterance.
-    EXPECT_EQ(utteranceFrom(text({"|b>T|n> ", "     |6>\"Hi.\"|4> "}), 0, plain)->ssml,
-              R"(<speak><mark name="L0"/>T </speak>)");
-    EXPECT_EQ(utteranceFrom(text({"     |6>\"Hi.\"|4> "}), 0, plain)->ssml,
-              R"(<speak><mark name="L0"/>&quot;Hi.&quot; </speak>)");
 }
 
 TEST(SpeechText, MarksNameTheirLines) {
